Extend the WAV layout tests so that they pin down more of what the reader and the writers promise. Today the header check uses a single mono 8-bit format, where the block alignment equals the channel count and the byte rate equals the sample rate, so mixed-up fields would pass. The files that the writers produce are not compared with the layout, whether written whole or in pieces. For the reader, nothing covers a second "data" chunk, a missing "fmt " or "data" chunk, or a file that is not RIFF or not WAVE. Existing checks must stay in force.

The header test builds its expected bytes for one format: mono, 11025 Hz, 8 bits, with 100 data bytes. That is the least telling format available. The channel count and the block alignment are both 1, and the sample rate and the byte rate are both 11025. If `plat::WavHeader` swapped either pair of fields, the bytes would be identical and the test would still pass.

The cure is to run the same comparison over several formats. I keep the mono 8-bit case and add stereo 8-bit, mono 16-bit and stereo 16-bit. Stereo 16-bit at 44100 Hz expects a block alignment of 4 and a byte rate of 176400, so neither field can be mistaken for its neighbour. Mono 16-bit separates the channel count, 1, from the block alignment, 2, and stereo 8-bit makes the byte rate 44100 for a sample rate of 22050. The failure message should carry the channels and bits, because a loop otherwise hides which format went wrong.

The present test also assembles the expected header by hand: it appends the "data" tag and the size, and then writes 36 + 100 into the RIFF size field. `Done()` already fills that field from the real length of the file. With 100 data bytes the whole file is 144 bytes, so `Done()` stores 136, the same number. I therefore prefer to build a complete file and compare its first 44 bytes with the header. The expected value still comes from the test's own layout code and not from the code under test, and the mono 8-bit case still expects the same bytes as before.

Since the other new cases also need a whole file with just "fmt " and "data", I put that into a static helper on `Riff` called `Pcm`. It takes a `plat::PcmFormat` and the data, and it goes through the existing `Fmt`, `Chunk` and `Done`. Repeating those steps in each test would be longer and would leave more room for a typo in an expected value.

The header alone does not show that a written file is right. `WavWriter` brings the sizes at the front up to date after every write, so it has to move back to the header and then return to the end. With one write, a missing return would probably go unnoticed. I write 12 bytes as a piece of 4 and a piece of 8. The correct file is 56 bytes, with a RIFF size of 48 and a data size of 12. If the second piece instead landed straight after the header, it would overwrite the first piece and the file would be only 52 bytes long. Comparing the full contents catches that as well as stale sizes.

`WriteWavFile` gets the same 12 bytes and the same expected file, so both ways of writing are held to one layout. I read the streamed file only after `Close()`. Reading it while the writer is open would also depend on when the stream is flushed, which I would have to check in the implementation first. I also keep the data length even, because whether the writers add a pad byte after odd data still has to be checked.

On the reader's side, the interface promises the first "data" chunk, yet the present input has only one. I append a second "data" chunk holding the bytes 9 and 10 to that same input. The existing expectation of 1 to 8 then says more than it did: a reader that took the last chunk would return 9 and 10, and one that joined the chunks would return ten bytes.

The reader also promises false for anything that lacks what it looks for, but the refusal checked so far is the floating-point format. I add four refusals: a file with only "data", a file with only "fmt ", a good file whose first tag is "FORM", and a good file whose form type is "AVI ". The last two differ from a good file in just four bytes, so a failure points directly at the tag. The test first requires the unaltered file to be read, because otherwise a reader that refused everything would pass.

I leave out inputs whose outcome the interface does not settle, such as "data" placed before "fmt ", since expecting either answer would be a guess. The comment at the top speaks only of finding chunks and of the 44-byte header, so it needs to mention the refusals and the written files too. The program itself does not change.

@@ -1,6 +1,6 @@
 // WAV files built byte by byte from the RIFF layout ("RIFF", size, "WAVE", then chunks of a 4-byte tag,
-// a 32-bit size and contents padded to an even length): the reader finds "fmt " and "data" past other
-// chunks, and the writer's 44-byte header is the layout's.
+// a 32-bit size and contents padded to an even length): the reader finds "fmt " and the first "data" past
+// other chunks and refuses files without them, and the writers' 44-byte header and files are the layout's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(size >> (8 * i));
     return out;
   }
+  // A whole file of integer PCM: "fmt " and "data" and no other chunk.
+  static std::string Pcm(const plat::PcmFormat& f, const std::string& body) {
+    Riff w;
+    w.Chunk("fmt ", Fmt(1, f.channels, f.rate, f.bits));
+    w.Chunk("data", body);
+    return w.Done();
+  }
 };
 
 TEST(WavLayout, TheReaderFindsItsChunksPastOthersAndPadBytes) {
@@ -53,6 +60,7 @@
   w.Chunk("fmt ", Riff::Fmt(1, 2, 22050, 16));
   w.Chunk("junk", std::string(5, 'j'));
   w.Chunk("data", "\x01\x02\x03\x04\x05\x06\x07\x08");
+  w.Chunk("data", "\x09\x0a");  // only the first one counts
   t.Write("a.wav", w.Done());
   plat::PcmFormat f;
   std::vector<uint8_t> data;
@@ -70,16 +78,49 @@
   EXPECT_FALSE(plat::ReadWavFile(t / "f.wav", &f, &data));
 }
 
+TEST(WavLayout, TheReaderRefusesOtherFormsAndMissingChunks) {
+  TempDir t;
+  plat::PcmFormat f;
+  std::vector<uint8_t> data;
+  const auto reads = [&](const std::string& bytes) {
+    t.Write("x.wav", bytes);
+    return plat::ReadWavFile(t / "x.wav", &f, &data);
+  };
+  const std::string good = Riff::Pcm(plat::PcmFormat{1, 11025, 8, 1}, "\x01\x02\x03\x04");
+  ASSERT_TRUE(reads(good));
+  Riff no_fmt;
+  no_fmt.Chunk("data", "\x01\x02\x03\x04");
+  EXPECT_FALSE(reads(no_fmt.Done()));
+  Riff no_data;
+  no_data.Chunk("fmt ", Riff::Fmt(1, 1, 11025, 8));
+  EXPECT_FALSE(reads(no_data.Done()));
+  EXPECT_FALSE(reads("FORM" + good.substr(4)));
+  EXPECT_FALSE(reads(good.substr(0, 8) + "AVI " + good.substr(12)));
+}
+
 TEST(WavLayout, TheWritersHeaderIsTheLayouts) {
-  Riff w;
-  w.Chunk("fmt ", Riff::Fmt(1, 1, 11025, 8));
-  w.b += "data";
-  w.U32(100);
-  std::string want = w.b;
-  const uint32_t riff = 36 + 100;
-  for (int i = 0; i < 4; ++i) want[4 + i] = static_cast<char>(riff >> (8 * i));
-  const std::vector<uint8_t> got = plat::WavHeader(plat::PcmFormat{1, 11025, 8, 1}, 100);
-  EXPECT_EQ(std::string(got.begin(), got.end()), want);
+  for (const plat::PcmFormat& f : {plat::PcmFormat{1, 11025, 8, 1}, plat::PcmFormat{2, 22050, 8, 2},
+                                   plat::PcmFormat{1, 22050, 16, 2}, plat::PcmFormat{2, 44100, 16, 4}}) {
+    const std::string want = Riff::Pcm(f, std::string(100, '\0')).substr(0, 44);
+    const std::vector<uint8_t> got = plat::WavHeader(f, 100);
+    EXPECT_EQ(std::string(got.begin(), got.end()), want) << f.channels << " channels, " << f.bits << " bits";
+  }
+}
+
+TEST(WavLayout, TheWrittenFilesAreTheLayouts) {
+  TempDir t;
+  const plat::PcmFormat f{2, 22050, 16, 4};
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string want = Riff::Pcm(f, std::string(data.begin(), data.end()));
+  ASSERT_TRUE(plat::WriteWavFile(t / "whole.wav", f, data));
+  EXPECT_EQ(t.Read("whole.wav"), want);
+
+  plat::WavWriter w;  // in pieces: each goes after the last, though the sizes in front change in between
+  ASSERT_TRUE(w.Open(t / "pieces.wav", f));
+  w.Write(data.data(), 4);
+  w.Write(data.data() + 4, 8);
+  w.Close();
+  EXPECT_EQ(t.Read("pieces.wav"), want);
 }
 
 }  // namespace
